The JSON reader used by the tool tests repeats the same small steps by hand. Testing for a character and then stepping over it is spelled out separately in the object, array and number readers. The number reader also writes out the digit range test again for the integer part, the fraction and the exponent. This hides the grammar and makes it easy to get one copy wrong. Simplify these readers so that each of the two steps is stated once. Accepted input, parsed values, fault messages and reported offsets must stay exactly as they are.

The cursor code here has one primitive that consumes a character, expect(), and it treats a mismatch as a fault. The grammar also needs the optional form: step over a character if it is there, otherwise carry on. Because there is no such primitive, each reader writes it out as a peek() comparison followed by ++i_. The object and array readers do this for the empty container and for the comma, and number() does it for the minus, the lone zero, the point, the exponent letter and the exponent sign.

number() has a second repetition. The fraction and the exponent each check that a digit is present, fail with their own text if not, and then loop over the remaining digits. The integer part does the same thing in another shape: a branch for '1' to '9' with a loop inside, and an else that fails with "bad value". The test for '0' to '9' therefore appears five times in one function, next to the '1' to '9' variant. A slip in any one copy would quietly change which numbers the reader takes, and a reviewer has to compare them all to be sure that they agree.

I want two helpers beside expect(). accept(c) advances and returns true when peek() equals c, and otherwise leaves the cursor alone and returns false. digits(fault) requires at least one digit, fails with the given text if there is none, and consumes the whole run; a one-line at_digit() holds the range test for it. expect() then becomes a call to accept() plus the existing failure. It still reports the offset of the unexpected character, because a refused accept() does not move i_.

The integer part needs the most care, because its two digit ranges differ on purpose. A lone 0 must end the integer part so that leading zeros are refused. Trying accept('0') first and calling digits("bad value") only when it returns false keeps that rule: by the time digits() runs, the next character is known not to be '0', so its wider range admits the same first characters as the '1' to '9' branch. The comment about 01 still describes what happens, so it stays where it is.

Two inputs show that nothing moves. For "-0.5e+3" the present code steps over the minus, the zero and the point, reads 5, and then takes the e, the plus and the 3, which leaves the cursor at 7. The new calls consume the same characters in the same order, so the span is still all seven characters and the value is -500. For "1.x" the present code reads the 1 and the point and fails with "bad fraction" at offset 2. With the helpers, accept('.') moves the cursor to 2 and digits("bad fraction") fails there, with the same text and the same offset.

The end of the text needs no special handling. peek() returns '\0' there, and no call passes '\0' to accept(), so every optional step is refused and digits() fails. A text of just "-" still gives "bad value" at offset 1. For the exponent sign I write the choice as an attempt on '+' followed by an attempt on '-' only if the first is refused. Two unconditional calls would let "1e+-3" through, which the present code rejects.

I also considered folding the object and array loops into one shared routine that takes a callback for each member. They do have the same outline, but the object loop has key handling of its own, and a callback would make both harder to follow than two short loops. Using accept() for the closing bracket and the comma removes the repeated cursor handling and leaves each loop readable from top to bottom.

The tool tests look up members in parsed program output, and the reader promises strict grammar together with the offset of the first fault, so both the values and the fault texts matter. A test for this should pin "-0.5e+3" to -500, and should check the message and offset for "-", "1.x", "1e+-3" and an array with a trailing comma. It should also confirm that 01 is refused and that empty objects and arrays still parse.

@@ -34,9 +34,20 @@
     // Gives '\0' at the end of the text, which no grammar check accepts, so reading stops with a
     // fault instead of running past the end.
     char peek() { return i_ < t_.size() ? t_[i_] : '\0'; }
+    bool at_digit() { return peek() >= '0' && peek() <= '9'; }
+    // Steps over c if it is next and says whether it was; otherwise the cursor stays put.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++i_;
+        return true;
+    }
+    // Steps over a run of digits, failing with the given fault if there is not at least one.
+    void digits(const char *fault) {
+        if (!at_digit()) fail(fault);
+        while (at_digit()) ++i_;
+    }
     void expect(char c) {
-        if (peek() != c) fail(std::string("expected '") + c + "'");
-        ++i_;
+        if (!accept(c)) fail(std::string("expected '") + c + "'");
     }
     void word(const char *w) {
         for (; *w; ++w) expect(*w);
@@ -63,7 +74,7 @@
     void object(Json &v) {
         expect('{');
         blank();
-        if (peek() == '}') { ++i_; return; }
+        if (accept('}')) return;
         for (;;) {
             blank();
             std::string key = string();
@@ -74,7 +85,7 @@
             blank();
             // After a comma the loop demands another key, so a trailing comma before '}' fails in
             // string().
-            if (peek() == ',') { ++i_; continue; }
+            if (accept(',')) continue;
             expect('}');
             return;
         }
@@ -83,13 +94,13 @@
     void array(Json &v) {
         expect('[');
         blank();
-        if (peek() == ']') { ++i_; return; }
+        if (accept(']')) return;
         for (;;) {
             v.array.push_back(value());
             blank();
             // After a comma value() runs again, and on ']' it fails as a bad value, so trailing
             // commas are refused.
-            if (peek() == ',') { ++i_; continue; }
+            if (accept(',')) continue;
             expect(']');
             return;
         }
@@ -128,26 +139,14 @@
 
     double number() {
         const std::size_t start = i_;
-        if (peek() == '-') ++i_;
+        accept('-');
         // A lone 0 ends the integer part, so in 01 the 1 is left over and the caller fails on it,
         // which refuses leading zeros.
-        if (peek() == '0') {
-            ++i_;
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9') ++i_;
-        } else {
-            fail("bad value");
-        }
-        if (peek() == '.') {
-            ++i_;
-            if (!(peek() >= '0' && peek() <= '9')) fail("bad fraction");
-            while (peek() >= '0' && peek() <= '9') ++i_;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++i_;
-            if (peek() == '+' || peek() == '-') ++i_;
-            if (!(peek() >= '0' && peek() <= '9')) fail("bad exponent");
-            while (peek() >= '0' && peek() <= '9') ++i_;
+        if (!accept('0')) digits("bad value");
+        if (accept('.')) digits("bad fraction");
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
+            digits("bad exponent");
         }
         // Only the span checked above reaches strtod; for -0.5e+3 that is all seven characters,
         // giving -500.
